Reading or writing a TLS value currently takes a process-wide mutex, so threads that touch only their own values still contend with one another. Storage is also awkward above index 63: storing into successive new indexes reallocates and copies the thread's whole array each time, and a single high index allocates room for all the lower ones. TlsGetValue and TlsSetValue should run without that lock, and a store should cost the same at any index without moving existing values. Results, error codes, the order in which indexes are handed out and the null value after reallocation must stay as they are.

TlsGetValue and TlsSetValue both begin by calling Generation, and Generation takes s.lock, the one mutex in Slots. That mutex is shared by the whole process, while the values themselves are thread-local. Two threads reading two unrelated slots therefore queue behind each other merely to learn whether an index is allocated. TLS is normally used on paths where a caller expects little more than an array access, so this is the wrong place for a global lock.

The lock is there because the answer is spread over two plain arrays, used and generation, which TlsAlloc and TlsFree modify. A reader has to see a matching pair, and without the mutex even a single read would be a data race. If one value carried both facts, a single atomic load would be enough. The generation can do that: it goes up by one when the slot is handed out and by one more when it is freed, so an odd number means allocated and an even number means free.

Take index 3 through two owners. Today the first TlsAlloc gives it generation 1, TlsFree clears used and leaves the 1, and the next allocation makes it 2. Under the new scheme the same steps give 1, 2 and 3. A value that a thread stored under the first owner carries generation 1 in both schemes, which differs from the current 2 today and from 3 afterwards, so TlsGetValue returns null either way. Between the free and the second allocation the slot holds 2, which is even, so Generation returns 0 and the caller gets ERROR_INVALID_PARAMETER as now.

Zero keeps its special meaning. A fresh Value has generation 0, and Generation returns 0 for an index that is out of range or not allocated. An allocated slot is always odd, so a cell that was never written cannot match it by accident. A 64-bit counter that advances twice per allocation cycle instead of once is still in no practical danger of wrapping.

I could keep both arrays and swap the mutex for a shared_mutex, but readers would still write to a common lock word, so the contention would shrink rather than go away. Making used and generation two separate atomics would leave a reader to combine two loads that may belong to different owners of the index. Folding the state into the generation avoids both problems and drops an array. TlsAlloc and TlsFree keep the mutex, since they search for or check a slot and then change it, and they are probably rare by comparison.

For memory ordering, I use a release store when a generation changes and an acquire load in Generation. The stored pointers are private to each thread, so nothing in the per-thread data depends on this ordering. It does mean that a thread which sees a new generation also sees what the allocating thread did before the change, which is a sensible guarantee at almost no cost. Inside TlsAlloc a relaxed load is sufficient, because the mutex already orders the writers among themselves.

The second weakness is Grow. TlsSetValue calls it with the larger of dwTlsIndex + 1 and 64, so above the first 64 entries the array is only ever as long as the highest index used. A thread that holds 64 entries and then stores into indexes 64 to 127 in order calls Grow 64 times, with counts 65 to 128, and copies 6112 entries in total. A thread whose first store is at index 1000 allocates 1001 entries to hold one pointer.

Doubling the array would cure the repeated copying but not the wasted room below a lone high index, and every growth would still move all the values. Since the number of slots is fixed at 1088, a small table of block pointers is simpler: 17 blocks of 64 slots, each allocated when the thread first stores into it. Index 1000 then falls in block 15 at position 40 and costs 64 entries. The run from 64 to 127 needs one allocation and no copying. A thread that stays below index 64 allocates 64 entries once, exactly as it does now.

A lookup still needs one pointer read, which is trivial next to the mutex it no longer takes. A block that does not exist plays the part that an index at or beyond t_count plays today: TlsGetValue returns null with the last error set to ERROR_SUCCESS, and TlsSetValue creates the storage. A static_assert ties the block size to the slot count, so that changing one of them cannot leave the last few slots without a block.

Thread exit needs care. The table has to remain plain pointers with no destructor, because destructors of other thread_local objects may call these functions after Cleanup has run. Cleanup therefore deletes every block and sets its pointer back to null, so a later TlsGetValue finds no block and returns null, just as it does today with t_count at 0. A later TlsSetValue allocates again, which also matches the present behaviour. The assignment to t_cleanup.armed stays with the allocation, as that is what constructs the cleanup object for the thread.

TlsFree can now call Generation while it holds the mutex, because Generation no longer locks anything; with the present version that call would deadlock. This gives TlsFree the same range and allocation check as the other two functions. If a thread calls TlsSetValue while another frees the same index, the store may still land in a cell with the old generation. That can happen today too, since the lock is released before the store, and the generation comparison makes the leftover harmless.

The existing tests already cover separate values per thread, a failing store and a second failing free after TlsFree, a null value after reallocation, and index 5000 reading as null. Beyond those, a test should allocate more than 64 slots, store a distinct pointer in each from one thread and read them all back, which crosses a block boundary. It should also read a high index before any store and expect null with ERROR_SUCCESS, and let several threads read and write their own values while another allocates and frees slots, ideally under a thread sanitizer.

@@ -1,6 +1,6 @@
 // Thread-local storage slots.
 // Leaves out: fiber-local storage. There are 1088 slots, as on Windows (64 plus 1024 expansion).
-#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "windows.h"
@@ -9,13 +9,19 @@
 namespace {
 
 constexpr DWORD kSlots = 1088;
+// A thread keeps its values in blocks of this many slots, each allocated when the thread first
+// stores into it. A block never moves, so a store costs the same at any index.
+constexpr DWORD kBlockSlots = 64;
+constexpr DWORD kBlocks = kSlots / kBlockSlots;
+static_assert(kSlots % kBlockSlots == 0, "the blocks must cover every slot");
 
-// A slot's generation changes each time it is handed out, so that values a thread stored under an
-// earlier owner of the index read back as null (TlsAlloc gives every thread a null value).
+// A slot's generation goes up by one when it is handed out and by one when it is freed: odd means
+// allocated, even means free. Values a thread stored under an earlier owner of the index carry an
+// older generation and read back as null (TlsAlloc gives every thread a null value).
 struct Slots {
+  // Held by TlsAlloc and TlsFree while they change a generation; reading one needs no lock.
   std::mutex lock;
-  bool used[kSlots] = {};
-  uint64_t generation[kSlots] = {};
+  std::atomic<uint64_t> generation[kSlots] = {};
 };
 Slots& S() {
   static Slots* s = new Slots;
@@ -28,33 +34,39 @@
 };
 // Plain thread-local pointers (no destructor of their own), so that thread-exit code of other
 // thread_local objects may still use TLS after the cleanup below has run.
-thread_local Value* t_values = nullptr;
-thread_local size_t t_count = 0;
+thread_local Value* t_blocks[kBlocks] = {};
 struct Cleanup {
   bool armed = false;
   ~Cleanup() {
-    delete[] t_values;
-    t_values = nullptr;
-    t_count = 0;
+    for (Value*& block : t_blocks) {
+      delete[] block;
+      block = nullptr;
+    }
   }
 };
 thread_local Cleanup t_cleanup;
 
-void Grow(size_t count) {
-  Value* grown = new Value[count];
-  for (size_t i = 0; i < t_count; ++i) grown[i] = t_values[i];
-  delete[] t_values;
-  t_values = grown;
-  t_count = count;
-  t_cleanup.armed = true;  // constructs the cleanup for this thread
+// This thread's cell for an index below kSlots, or null when the thread has no block for it yet.
+Value* Cell(DWORD index) {
+  Value* block = t_blocks[index / kBlockSlots];
+  return block ? &block[index % kBlockSlots] : nullptr;
 }
 
-// The current generation of an allocated slot, or 0 when the index is not allocated.
+// Allocates the missing block around the index and returns the index's cell in it.
+Value* AddCell(DWORD index) {
+  t_blocks[index / kBlockSlots] = new Value[kBlockSlots];
+  t_cleanup.armed = true;  // constructs the cleanup for this thread
+  return Cell(index);
+}
+
+bool Allocated(uint64_t generation) { return generation % 2 != 0; }
+
+// The current generation of an allocated slot, or 0 when the index is not allocated. Takes no
+// lock, so threads that only get and set values do not hold each other up.
 uint64_t Generation(DWORD index) {
   if (index >= kSlots) return 0;
-  Slots& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.used[index] ? s.generation[index] : 0;
+  uint64_t gen = S().generation[index].load(std::memory_order_acquire);
+  return Allocated(gen) ? gen : 0;
 }
 
 }  // namespace
@@ -66,9 +78,9 @@
   Slots& s = S();
   std::lock_guard<std::mutex> g(s.lock);
   for (DWORD i = 0; i < kSlots; ++i) {
-    if (s.used[i]) continue;
-    s.used[i] = true;
-    ++s.generation[i];
+    uint64_t gen = s.generation[i].load(std::memory_order_relaxed);
+    if (Allocated(gen)) continue;
+    s.generation[i].store(gen + 1, std::memory_order_release);
     return i;
   }
   SetLastError(ERROR_NO_MORE_ITEMS);
@@ -78,11 +90,12 @@
 BOOL WINAPI TlsFree(DWORD dwTlsIndex) {
   Slots& s = S();
   std::lock_guard<std::mutex> g(s.lock);
-  if (dwTlsIndex >= kSlots || !s.used[dwTlsIndex]) {
+  uint64_t gen = Generation(dwTlsIndex);
+  if (!gen) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  s.used[dwTlsIndex] = false;
+  s.generation[dwTlsIndex].store(gen + 1, std::memory_order_release);
   return TRUE;
 }
 
@@ -94,8 +107,9 @@
   }
   // Success clears the last error so that a stored null can be told from a failure.
   SetLastError(ERROR_SUCCESS);
-  if (dwTlsIndex >= t_count || t_values[dwTlsIndex].generation != gen) return nullptr;
-  return t_values[dwTlsIndex].value;
+  const Value* cell = Cell(dwTlsIndex);
+  if (!cell || cell->generation != gen) return nullptr;
+  return cell->value;
 }
 
 BOOL WINAPI TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue) {
@@ -104,8 +118,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (dwTlsIndex >= t_count) Grow(std::max<size_t>(dwTlsIndex + 1, 64));
-  t_values[dwTlsIndex] = Value{lpTlsValue, gen};
+  Value* cell = Cell(dwTlsIndex);
+  if (!cell) cell = AddCell(dwTlsIndex);
+  *cell = Value{lpTlsValue, gen};
   return TRUE;
 }
 
